The Summary checks pin the cap of each side only through a list with five bullish leaders and one bearish leader. A default cap that drifted from 10 to 6 would therefore go unnoticed. The Summary view that the panel receives is not checked either: which leaders reach each side, which side is shown, and where a tap or a side change goes. Please extend the tests so that the cap itself is pinned, including for a JSON null limit, and so that the assembled view is held to the same rules. A mistake there would put wrong coins on screen while the tests stay green.

The table for summarySides feeds several forms of summary_top_limit into summaryTopLimit() and then passes the resulting cap to leadersOfSide(). The two checks at the end of the slot compare only the symbols that come back. The cap is a local value that no check looks at, so it is tested only as far as the list of leaders lets it show.

That list is too short for the default. allBullish holds A, b, C, D and E, and the bearish side has X alone. Any cap of 5 or more returns all of them, so the rows named "missing gives 10" and "text \"3\" gives 10" claim a number that they do not prove.

Take the row with an undefined limit. Today summaryTopLimit() returns 10, the bullish side returns the five symbols, and the row passes. If the default became 6, the same five symbols would come back and the row would still pass. With a cap column holding 10 next to the limit, a default of 6 fails at once, with both numbers in the message.

I could lengthen the leaders to more than ten per side instead, but then every expected list for this table would grow, and the mixed letter case and the neutral row would be harder to find. An integer column states the rule directly. It also separates two failures: a limit that is read wrongly fails on the cap, while a side that is cut wrongly fails on its symbols.

While the table is open, two more rows are worth having. A JSON null is different from a missing key: the slot leaves the key out only for an undefined value, so a null really is inserted. The contract of summaryTopLimit() takes a JSON number and falls back to 10 for anything else, so null must give 10. A limit of 1 is the smallest cap that still shows something, and it expects A on one side and X on the other.

The second gap lies one step further along. The panel does not show bare JSON leaders. It shows rows built by leaderboardSideRows(), and a RankedSummarySpec from leaderboardSummarySpec() that carries both sides. Both functions are declared in a header that the tests already include, and both take a LeaderboardViewInputs holding the leaders, the answer, the panel's timeframe, the side shown and two callbacks. A correct leadersOfSide() is of little use if the assembly passes the wrong cap, or fills both lists from one side.

For the side rows I reuse the summarySides table. The same leaders and the same answer go into a LeaderboardViewInputs, and the names of the rows are compared with the bullish and bearish columns that already exist. A limit of 3 must therefore give A, b and C both as leaders and as rows. This costs few lines and keeps the two levels from drifting apart, because they share one expectation. It needs a small helper that collects the name of each RankedSummaryRow, as symbolsOf() collects the symbol of each JSON object.

The whole view deserves a table of its own, because here the length of the list matters. Twelve leaders per side, alternating as U1, D1, U2, D2 and so on, are more than the default cap of 10 and also show that each side is counted separately. An answer without a limit must give U1 to U10 and D1 to D10. A cap applied to the mixed list before the split would give only five of each, so that mistake would be caught too.

The other rows of that table cover the edges. A limit of 2 gives two coins per side, once with BULLISH as the side shown and once with BEARISH. The limit "2" sent as text counts as no number and gives ten. A limit of 50 gives the twelve that exist, and 0 gives two empty lists. Because the expected lists do not depend on the side, the two rows with a limit of 2 show that both sides are filled whichever one is selected, while spec.side must repeat the input.

What the view does when it is used is a different question, so I keep it in a separate slot without a table. Two leaders are enough. ETHUSDT is bullish and has no timeframe, so its row must take the panel's 1h. SOLUSDT is bearish and brings 4h, which must win over the panel's value. The same rule is checked for a single row elsewhere, but only this check shows that the panel's timeframe survives the assembly.

The two callbacks are told apart by recording into two lists. Tapping the bearish row must append SOLUSDT to the opened coins and leave the list of sides empty. Calling onSideChanged with BEARISH must then append that text to the sides and leave the opened coins as they were. Swapped callbacks, or a tap bound to the wrong row, would show up here. I test that each function is set before I call it, since an empty std::function throws, and that would be a worse failure message than a plain QVERIFY.

I deliberately do not compare the description, the empty text, the labels with counts or the id of the specification. Their wording is not settled by anything these tests rely on, and the texts probably follow the language in force. Pinning guesses about them would make the tests brittle without protecting the choice of coins, which is what matters here.

None of this builds the RankedSummary widget. A RankedSummarySpec is plain data with functions in it, so the checks stay at the level of the file, which tests rules without the panel. Since the helper and the new slots name RankedSummaryRow and RankedSummarySpec themselves, I include ranked_summary.h directly instead of relying on leaderboard_view.h to bring it in. The comment on the test class lists what it covers, so it should mention the Summary's view as well as its rows.

No existing expectation is loosened. The symbol lists of the present rows stay as they are, and the cap column only adds a check in front of them: 3 for both 3 and 3.7, 10 for the text and the missing key, and 0 for 0. The new expectations follow from the declared contracts of the cap, the side and the view's inputs, so I expect them to hold with the program as it stands. A failure would point at the assembly, which is the part these checks are meant to watch.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include "dashboard/panel_kit/ranked_summary.h"
 #include "dashboard/panel_kit/status_label.h"
 #include "foundation/settings/theme_apply.h"
 #include "panels/scanner/intelligence/filters/intelligence_filters.h"
@@ -50,6 +51,15 @@
     return symbols;
 }
 
+// The same for the rows of the Summary, whose name is the coin.
+QStringList namesOf(const QList<RankedSummaryRow> &list)
+{
+    QStringList names;
+    for (const RankedSummaryRow &row : list)
+        names.append(row.name);
+    return names;
+}
+
 // Table columns hold plain strings, so a null string stands for no value. The test is isNull(),
 // not isEmpty(): an empty but non-null text would still count as a value.
 std::optional<QString> optionalText(const QString &text)
@@ -62,7 +72,7 @@
 } // namespace
 
 // The rules under the panel's screen: the freshness line, the filter bar's texts, the Summary's
-// rows, the Rotation Map's coins and the legend rows.
+// rows and the view made of them, the Rotation Map's coins and the legend rows.
 class IntelligenceViewRulesTest final : public QObject
 {
     Q_OBJECT
@@ -275,19 +285,24 @@
 
     // Just a JSON number is taken as the limit: 3.7 is cut to 3, while the text "3" is ignored and
     // gives the default of 10, unlike ages and counts, where text is read as a number. A limit of
-    // 0 is valid and empties both sides.
+    // 0 is valid and empties both sides. The cap has a column of its own, because five bullish
+    // leaders cannot tell a default of 10 from any other cap of 5 or more.
     void summarySides_data()
     {
         QTest::addColumn<QJsonValue>("limit");
+        QTest::addColumn<int>("cap");
         QTest::addColumn<QStringList>("bullish");
         QTest::addColumn<QStringList>("bearish");
         const QStringList allBullish{u"A"_s, u"b"_s, u"C"_s, u"D"_s, u"E"_s};
-        QTest::newRow("limit 3") << QJsonValue(3) << QStringList{u"A"_s, u"b"_s, u"C"_s} << QStringList{u"X"_s};
-        QTest::newRow("limit 3.7 is 3") << QJsonValue(3.7) << QStringList{u"A"_s, u"b"_s, u"C"_s}
+        QTest::newRow("limit 1") << QJsonValue(1) << 1 << QStringList{u"A"_s} << QStringList{u"X"_s};
+        QTest::newRow("limit 3") << QJsonValue(3) << 3 << QStringList{u"A"_s, u"b"_s, u"C"_s} << QStringList{u"X"_s};
+        QTest::newRow("limit 3.7 is 3") << QJsonValue(3.7) << 3 << QStringList{u"A"_s, u"b"_s, u"C"_s}
                                         << QStringList{u"X"_s};
-        QTest::newRow("text \"3\" gives 10") << QJsonValue(u"3"_s) << allBullish << QStringList{u"X"_s};
-        QTest::newRow("missing gives 10") << QJsonValue(QJsonValue::Undefined) << allBullish << QStringList{u"X"_s};
-        QTest::newRow("limit 0") << QJsonValue(0) << QStringList() << QStringList();
+        QTest::newRow("text \"3\" gives 10") << QJsonValue(u"3"_s) << 10 << allBullish << QStringList{u"X"_s};
+        QTest::newRow("null gives 10") << QJsonValue(QJsonValue::Null) << 10 << allBullish << QStringList{u"X"_s};
+        QTest::newRow("missing gives 10") << QJsonValue(QJsonValue::Undefined) << 10 << allBullish
+                                          << QStringList{u"X"_s};
+        QTest::newRow("limit 0") << QJsonValue(0) << 0 << QStringList() << QStringList();
     }
     void summarySides()
     {
@@ -304,8 +319,16 @@
         // The cap counts rows of the wanted side, not rows looked at. With 3, the bullish side
         // takes A and b, passes over N and X, and still gets C.
         const int cap = summaryTopLimit(data);
+        QTEST(cap, "cap");
         QTEST(symbolsOf(leadersOfSide(leaders, u"BULLISH"_s, cap)), "bullish");
         QTEST(symbolsOf(leadersOfSide(leaders, u"BEARISH"_s, cap)), "bearish");
+        // The rows built for the view take the cap from the answer themselves and must hold the
+        // same coins in the same order.
+        LeaderboardViewInputs inputs;
+        inputs.leaders = leaders;
+        inputs.data = data;
+        QTEST(namesOf(leaderboardSideRows(inputs, u"BULLISH"_s)), "bullish");
+        QTEST(namesOf(leaderboardSideRows(inputs, u"BEARISH"_s)), "bearish");
     }
 
     // The badge appears when the latest direction is the opposite of the row's own. A change to
@@ -412,6 +435,76 @@
         QCOMPARE(without.name, QString());
         QCOMPARE(without.timeframe, std::optional(u"1h"_s));
         QVERIFY(!without.onTap);
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // The view as the panel gets it. Both sides are filled whichever of them is shown, and each is
+    // capped on its own. There are twelve leaders of each side, more than the default cap of 10,
+    // so the default shows in the rows as well.
+    void summaryView_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("count"); // of each side
+        QTest::newRow("limit 2") << object(R"({"summary_top_limit":2})") << u"BULLISH"_s << 2;
+        QTest::newRow("limit 2, bearish shown") << object(R"({"summary_top_limit":2})") << u"BEARISH"_s << 2;
+        QTest::newRow("no limit gives 10") << QJsonObject() << u"BULLISH"_s << 10;
+        QTest::newRow("text \"2\" gives 10") << object(R"({"summary_top_limit":"2"})") << u"BEARISH"_s << 10;
+        QTest::newRow("limit 50 gives all 12") << object(R"({"summary_top_limit":50})") << u"BULLISH"_s << 12;
+        QTest::newRow("limit 0") << object(R"({"summary_top_limit":0})") << u"BULLISH"_s << 0;
+    }
+    void summaryView()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(QString, side);
+        QFETCH(int, count);
+        LeaderboardViewInputs inputs;
+        inputs.data = data;
+        inputs.side = side;
+        // The sides alternate, so a cap on the mixed list would leave too few of each.
+        for (int i = 1; i <= 12; ++i) {
+            inputs.leaders.append(QJsonObject{{u"symbol"_s, u"U%1"_s.arg(i)}, {u"direction"_s, u"BULLISH"_s}});
+            inputs.leaders.append(QJsonObject{{u"symbol"_s, u"D%1"_s.arg(i)}, {u"direction"_s, u"BEARISH"_s}});
+        }
+        QStringList bullish;
+        QStringList bearish;
+        for (int i = 1; i <= count; ++i) {
+            bullish.append(u"U%1"_s.arg(i));
+            bearish.append(u"D%1"_s.arg(i));
+        }
+        const RankedSummarySpec spec = leaderboardSummarySpec(inputs);
+        QCOMPARE(spec.side, side);
+        QCOMPARE(namesOf(spec.bullish), bullish);
+        QCOMPARE(namesOf(spec.bearish), bearish);
+    }
+
+    // The panel's timeframe and its two callbacks reach the assembled view: a row without a
+    // timeframe takes the panel's, a tap opens the coin of its own row, and a change of side is
+    // reported with the side's name.
+    void summaryViewActions()
+    {
+        QStringList sides;
+        QStringList opened;
+        LeaderboardViewInputs inputs;
+        inputs.leaders = rows(R"([
+            {"symbol":"ETHUSDT","direction":"BULLISH"},
+            {"symbol":"SOLUSDT","direction":"BEARISH","timeframe":"4h"}])");
+        inputs.timeframe = u"1h"_s;
+        inputs.onSideChanged = [&sides](const QString &side) { sides.append(side); };
+        inputs.openInReplay = [&opened](const QString &coin) { opened.append(coin); };
+        const RankedSummarySpec spec = leaderboardSummarySpec(inputs);
+        QCOMPARE(spec.bullish.size(), 1);
+        QCOMPARE(spec.bearish.size(), 1);
+        QCOMPARE(spec.bullish.first().timeframe, std::optional(u"1h"_s));
+        QCOMPARE(spec.bearish.first().timeframe, std::optional(u"4h"_s));
+        // Each callback records into its own list, so a mix-up of the two would show.
+        QVERIFY(spec.bearish.first().onTap);
+        spec.bearish.first().onTap();
+        QCOMPARE(opened, QStringList{u"SOLUSDT"_s});
+        QCOMPARE(sides, QStringList());
+        QVERIFY(spec.onSideChanged);
+        spec.onSideChanged(u"BEARISH"_s);
+        QCOMPARE(sides, QStringList{u"BEARISH"_s});
         QCOMPARE(opened.size(), 1);
     }
 
